The sound manager tests compare recorded engine events, but the recorded text leaves out too much. A looping start reads the same as a one-shot start. Pausing, resuming, preloading or unloading an effect, or changing the effects volume, is recorded as "other", and a music volume change has no value. A manager that drops the loop flag or a pause could therefore still pass. Make the recorded events tell these calls apart, and have the tests check looping, volumes, the single-effect, all-effects and music controls, effect preload and unload, and the framework manager's effect starts.

The tests depend on `describe()`, because every exact sequence they compare is made of its strings. At present it handles three event kinds, `Music`, `Effect` and `EffectStop`, and returns "other" for the rest. Even for the kinds it handles, it ignores `e.loop` and `e.value`. Both are part of `AudioEvent`, so the engine supplies information that the fixture throws away before any expectation can see it.

The looping case shows the effect most clearly. `playBackgroundMusic(other, true)` is recorded as "music play other.wav", and the same call with `false` would be recorded in exactly the same way. If the manager lost its second argument on the way to the engine, the expectation would still hold. With the loop flag in the text, the first call gives "music play other.wav loop" and the second stays "music play other.wav", so the existing comparison starts to pin the argument.

The effect controls have a different gap. The forwarding test pauses an effect, resumes it and then expects `isEffectPlaying(id)` to be true. The engine defines that query as true while the effect plays or is paused before its end, so the check also passes if neither call reaches the engine. The events could show the difference, but both calls are recorded as "other" and the test does not compare them. For an effect with id 7, the two calls should instead be recorded as "pause #7" and "resume #7".

I could leave `describe()` alone and have individual tests inspect raw `AudioEvent` objects. That would mean a second collection beside `events`, and the tests that already compare strings would remain blind to the loop flag. Extending the one function that produces the strings fixes the cause, and each sequence comparison becomes stricter without a new mechanism.

For music, I add the loop mark only to a `Play` operation and the value only to a `Volume` operation. The event structure says that `loop` and `value` are filled in where they apply, so I do not want the text of a stop or a preload to depend on fields that have no meaning there. This keeps strings such as "music stop" and "music pause" as they are. A one-shot start also keeps its present text, so expectations for one-shot starts need no rewriting, and they now state that the music does not loop.

An effect start gets the same " loop" suffix after its id. Stop, pause and resume share the "#id" form, and the event contract uses id 0 for the calls that address all effects. A pause of everything is therefore "pause #0", which matches the "stop #0" that the purge test already expects. Preload and unload carry only a path, so their text is the verb and the file name. I keep the `default` branch, because it still gives the function a return value for a kind that may be introduced later.

Volumes need a text form that is stable to compare. `std::to_string(0.5f)` yields "0.500000", and the expectation can build its text with the same function, so no formatting is spelled out by hand. The values 0.5 and 0.25 are both exact in binary, so rounding plays no part. The getters are still checked, but they return what the engine holds, whereas the events also show that each setter is called once and in the expected order.

Expectations that follow a looping start have to change with the new text. These are the switch to `other`, the restart of the paused theme, and the start by the fresh manager after a purge. In the paused case the sequence becomes "music play theme.wav loop", "music pause", "music play theme.wav loop". That now also shows that the restart keeps looping, which the old sequence could not.

The forwarding test should compare its complete sequence at the end: both volumes, the start, the pause, the resume and the stop, with the real id in the last four. I considered proving the pause by advancing the clock past the end of the file while the effect is paused. That would test how the simulated device treats a paused effect rather than what the manager forwards, so the event comparison is the more direct check.

Two groups of manager calls deserve their own tests now that their events are readable. One covers pause, resume and rewind of the music, and it also checks that the remembered path survives them. The other covers preload and unload of an effect together with pausing, resuming and stopping all effects. There the current effect id should be unchanged after the pause and the resume, because the manager clears it only when effects are stopped.

The framework manager's test proves looping by advancing the clock 5 seconds and finding the effect still playing. That check stays, and the recorded start should now also end in " loop". The same test starts `b` and `c` through calls that take no loop argument, so their events must lack the suffix. The id of `b` is not returned by `playEffectReturnLength`, so I check its event by prefix and by the absence of " loop". I can compare the event for `c` in full, because its id is the current effect id. Calling `take()` after each step keeps these checks separate.

The indexed access to the event for `b` needs an `ASSERT_EQ` on the size first, since an empty list would otherwise be read out of range. The changes concern only what the tests record and expect, so the managers and the engine behave as before. The new expectations follow from the documented event fields and from the way the managers forward their calls. If one of them fails, it most likely points to a call or an argument that is lost on the way to the engine.

@@ -58,12 +58,28 @@
             case AudioEvent::Kind::Music:
                 // The path is left out when the event has none, giving "music stop" but "music
                 // play theme.wav".
+                // The loop flag is shown for a start and the value for a volume change; they mean
+                // nothing for the other operations.
                 return std::string("music ") + AudioEvent::musicOpName(e.op) +
-                       (e.path.empty() ? "" : " " + name(e.path));
+                       (e.path.empty() ? "" : " " + name(e.path)) +
+                       (e.op == AudioEvent::MusicOp::Play && e.loop ? " loop" : "") +
+                       (e.op == AudioEvent::MusicOp::Volume ? " " + std::to_string(e.value) : "");
             case AudioEvent::Kind::Effect:
-                return "effect " + name(e.path) + " #" + std::to_string(e.id);
+                return "effect " + name(e.path) + " #" + std::to_string(e.id) +
+                       (e.loop ? " loop" : "");
+            // Stop, pause and resume have id 0 when they address all effects.
             case AudioEvent::Kind::EffectStop:
                 return "stop #" + std::to_string(e.id);
+            case AudioEvent::Kind::EffectPause:
+                return "pause #" + std::to_string(e.id);
+            case AudioEvent::Kind::EffectResume:
+                return "resume #" + std::to_string(e.id);
+            case AudioEvent::Kind::EffectPreload:
+                return "preload " + name(e.path);
+            case AudioEvent::Kind::EffectUnload:
+                return "unload " + name(e.path);
+            case AudioEvent::Kind::EffectsVolume:
+                return "effects volume " + std::to_string(e.value);
             default:
                 return "other";
         }
@@ -102,7 +118,7 @@
     // Another path is not blocked by the playing theme.
     sounds->playBackgroundMusic(other, true);
     // The change of track shows up as a single play event, with no separate stop for the theme.
-    EXPECT_EQ(take(), (Strings{"music play other.wav"}));
+    EXPECT_EQ(take(), (Strings{"music play other.wav loop"}));
     EXPECT_EQ(sounds->getCurrentMusicPath(), other);
 }
 
@@ -132,7 +148,8 @@
     EXPECT_EQ(sounds->getCurrentMusicPath(), theme);
     // Paused is not playing: the same call starts the theme again.
     sounds->playBackgroundMusic(theme, true);
-    EXPECT_EQ(take(), (Strings{"music play theme.wav", "music pause", "music play theme.wav"}));
+    EXPECT_EQ(take(), (Strings{"music play theme.wav loop", "music pause",
+                               "music play theme.wav loop"}));
 }
 
 TEST_F(SoundManagerTest, PlayEffectOneCutsOffOnlyTheCurrentEffect) {
@@ -205,7 +222,7 @@
     KiroSoundManager* fresh = KiroSoundManager::instance();
     EXPECT_EQ(fresh->getCurrentMusicPath(), "");
     fresh->playBackgroundMusic(theme, true);
-    EXPECT_EQ(take(), (Strings{"music play theme.wav"}));
+    EXPECT_EQ(take(), (Strings{"music play theme.wav loop"}));
 }
 
 TEST_F(SoundManagerTest, ForwardsVolumesAndEffectControls) {
@@ -221,6 +238,41 @@
     EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(id));
     sounds->stopEffectWithSoundId(id);
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(id));
+    // A paused effect counts as playing too, so it takes the events to show that the pause and the
+    // resume reached the engine.
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(take(),
+              (Strings{"music volume " + std::to_string(0.5f),
+                       "effects volume " + std::to_string(0.25f), "effect a.wav #" + number,
+                       "pause #" + number, "resume #" + number, "stop #" + number}));
+}
+
+TEST_F(SoundManagerTest, ForwardsMusicControlsAndKeepsThePath) {
+    KiroSoundManager* sounds = KiroSoundManager::instance();
+    sounds->playBackgroundMusic(theme, true);
+    sounds->pauseBackgroundMusic();
+    EXPECT_FALSE(sounds->isBackgroundMusicPlaying());
+    sounds->resumeBackgroundMusic();
+    EXPECT_TRUE(sounds->isBackgroundMusicPlaying());
+    sounds->rewindBackgroundMusic();
+    EXPECT_EQ(sounds->getCurrentMusicPath(), theme);
+    EXPECT_EQ(take(), (Strings{"music play theme.wav loop", "music pause", "music resume",
+                               "music rewind"}));
+}
+
+TEST_F(SoundManagerTest, ForwardsEffectDataAndControlsOfAllEffects) {
+    KiroSoundManager* sounds = KiroSoundManager::instance();
+    sounds->preloadEffect(a);
+    sounds->playEffectOne(a);
+    const unsigned id = sounds->getCurrentEffectId();
+    sounds->pauseAllEffects();
+    sounds->resumeAllEffects();
+    // Unlike a stop, neither call forgets the current effect.
+    EXPECT_EQ(sounds->getCurrentEffectId(), id);
+    sounds->stopAllEffects();
+    sounds->unloadEffect(a);
+    EXPECT_EQ(take(), (Strings{"preload a.wav", "effect a.wav #" + std::to_string(id), "pause #0",
+                               "resume #0", "stop #0", "unload a.wav"}));
 }
 
 TEST_F(SoundManagerTest, FrameworkTwinLoopsEffectsAndAsksTheBridgeForLengths) {
@@ -228,9 +280,16 @@
     const unsigned looping = sounds->playEffect(a, true);
     AudioEngine::advanceClock(5.0f);  // past the 2 s file: a looping effect plays on
     EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(looping));
+    EXPECT_EQ(take(), (Strings{"effect a.wav #" + std::to_string(looping) + " loop"}));
     // No Java in this process: the bridge reports its fallback, -1 ms.
     EXPECT_FLOAT_EQ(sounds->playEffectReturnLength(b), -0.001f);
+    // The id of b is not returned, so its event is checked in parts.
+    const Strings afterB = take();
+    ASSERT_EQ(afterB.size(), 1u);
+    EXPECT_EQ(afterB[0].rfind("effect b.wav #", 0), 0u);
+    EXPECT_EQ(afterB[0].find(" loop"), std::string::npos);
     EXPECT_FLOAT_EQ(sounds->playEffectOne(c), -0.001f);
+    EXPECT_EQ(take(), (Strings{"effect c.wav #" + std::to_string(sounds->getCurrentEffectId())}));
     // The failed length lookup does not keep the effect from being started and remembered as
     // current.
     EXPECT_NE(sounds->getCurrentEffectId(), VokSoundManager::kNoEffect);
